In the graphic equalizer dialog, a single band cannot easily be returned to its starting gain. Each slider covers 80 dB in a few hundred pixels at most, so dragging with the mouse tends to land just beside 0.0 dB, and Reset also discards the other bands. Let a left double-click on a band's gain readout, or the Delete key while its slider has the focus, put that one band back to its starting gain. Clicks on the slider itself must behave as before. The dialog should tell people about this, and a disabled band must not react.

Each band in AddBand has a vertical slider and a gain readout that shows the value with one decimal. The slider is given a minimum height of kSliderHeight, which is 170 pixels. The equalizer's positions run from -400 to 400, one for each tenth of a decibel from +40.0 to -40.0 dB. At that height one pixel of mouse travel therefore covers nearly five positions, or about half a decibel.

That makes the most useful value, the neutral one, hard to hit. Someone who has raised a band and wants it flat again drags towards the middle and may see 0.3 on one pixel and -0.2 on the next, without ever passing 0.0. The arrow keys can get there, but only by stepping. The dialog's Reset does set exact start values, but it does so for all bands, which throws away the rest of the curve.

The operation itself already exists: ParameterControl has a Reset that sets the value to the parameter's start. What is missing is a way to trigger it for one band from the widgets that belong to that band. I take the start value from the parameter instead of writing a zero into the dialog, so the gesture and the dialog-wide Reset agree on what the start is.

The first gesture that comes to mind is a double-click on the slider, but it conflicts with something that works today. QSlider treats the second press of a double-click as another press, so two quick clicks in the groove move the handle twice, typically by the page step each time. Turning that into a reset would make a band jump to its start while somebody is paging it. The readout has no click behaviour of its own that I would be taking away, and it sits directly under the slider, so the double-click goes there.

I also consider letting the handle snap to the start while it is dragged. That would make the neutral value easy to reach, but it would also swallow the values around it, and small gains are exactly what people set with care. An explicit gesture costs nothing to anyone who does not use it.

A mouse gesture alone would leave out people who work from the keyboard, so Delete does the same while the slider has the focus. I test for it with QKeyEvent::matches and QKeySequence::Delete, which also accepts Delete from the numeric keypad. I do not add another QShortcut for this, because the key has a meaning only for the focused slider, and one event filter can serve both widgets. The filter is a small QObject named BandReset in the unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT, and it is a child of the slider, so it is destroyed together with it.

The filter has to check whether the band is enabled. An event filter sees mouse events before the widget decides to ignore them, so a double-click on the readout could otherwise change a value while the controls are disabled, which is probably the case while the effect is being computed. I ask the slider for both gestures, because it is the widget that a person normally sets the band with, and the readout may or may not be disabled along with it. Double-clicks with other mouse buttons are left alone, and every event that is not a request passes through unchanged.

Take a band at 12.3 dB, whose equalizer position is -123. Today a double-click on its readout does nothing, and neither does Delete on its slider as far as the slider is concerned, so the band stays at 12.3. With the filter, either gesture calls Reset on that band's control. With a start of 0 dB, the readout shows 0.0 and the position becomes 0, while a neighbour at -6.0 dB keeps its value. The picture needs no extra call, because every band control's Changed signal already leads to ShowResponse. If the band is at its start already, the reset leaves it there.

People have to be able to find this. One translated sentence names both gestures and the start gain, formatted by GainText so that it reads the same as the readout. It becomes the readout's tool tip and the slider's "What's This" text. I leave the slider's own tool tip alone, since it explains the band or, for a band without a frequency name, shows its shortcut. I also avoid the accessible description, because Qt falls back to the tool tip when that is empty, and filling it would hide the tool tip from screen readers.

A test should set two bands away from their start, double-click one readout with the left button, and check that only that band returns. The same check with Delete sent to a slider covers the keyboard. It should also pin down that a right double-click on the readout changes nothing, that a double-click on the slider is not taken for a reset, and that neither gesture changes a band whose slider is disabled.

@@ -4,9 +4,14 @@
  * Every band control's Changed signal calls ShowResponse, which rebuilds the parameters from all
  * band values and hands them to the picture. The constructor calls it once as well, so the curve
  * matches the starting values before anything is touched.
+ * A double-click on a band's gain readout, or Delete while its slider has the focus, sets that band
+ * alone back to its start value; a BandReset for each band watches the two widgets for this.
  */
 #include "effects/ui/equalizer_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace sonavel {
@@ -20,6 +25,41 @@
 QString GainText(double decibels) {
     return QString::asprintf("%.1f", decibels);
 }
+
+// Sets one band back to its start value, on a double-click on its gain readout or on Delete while
+// its slider has the focus. Clicks on the slider are left alone: two quick ones in its groove move
+// it twice.
+class BandReset : public QObject {
+  public:
+    // A child of the slider, so it lives and goes with it.
+    BandReset(ParameterControl& control, QSlider& slider, ValueLabel& gain)
+        : QObject(&slider), control_(control), slider_(slider), gain_(gain) {
+        slider_.installEventFilter(this);
+        gain_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRequest(watched, *event)) return QObject::eventFilter(watched, event);
+        control_.Reset();
+        return true;
+    }
+
+  private:
+    bool IsRequest(const QObject* watched, const QEvent& event) const {
+        // A filter gets the mouse events of disabled widgets too.
+        if (watched == &gain_ && event.type() == QEvent::MouseButtonDblClick)
+            return slider_.isEnabled() &&
+                   static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (watched == &slider_ && event.type() == QEvent::KeyPress)
+            return slider_.isEnabled() &&
+                   static_cast<const QKeyEvent&>(event).matches(QKeySequence::Delete);
+        return false;
+    }
+
+    ParameterControl& control_;
+    QSlider& slider_;
+    ValueLabel& gain_;
+};
 
 }  // namespace
 
@@ -47,18 +87,25 @@
 
 QSlider* CGraphicEqDlg::AddBand(QGridLayout& grid, int band, const char* frequency) {
     ParameterControl& control = Control(static_cast<std::size_t>(band));
+    const QString resetHint =
+        tr("Double-click the gain or press Delete on the slider to set this band back to %1 dB.")
+            .arg(GainText(control.Parameter().start));
     QSlider* slider = control.MakeSlider(Qt::Vertical);
     slider->setPageStep(kPageStep);
     slider->setTickInterval(kTicks);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setMinimumHeight(kSliderHeight);
     slider->setAccessibleName(QString::fromUtf8(frequency));
+    // Not in the tooltip, which explains the band or shows its shortcut.
+    slider->setWhatsThis(resetHint);
     // A tooltip that is already set is kept; NumberBand later replaces it for bands that have no
     // frequency name.
     if (slider->toolTip().isEmpty())
         slider->setToolTip(tr("How much louder or softer the sound becomes round this frequency."));
     ValueLabel* gain = control.MakeValueLabel(GainText);
     gain->setAlignment(Qt::AlignCenter);
+    gain->setToolTip(resetHint);
+    new BandReset(control, *slider, *gain);
     auto* label = new QLabel(QString::fromUtf8(frequency), this);
     label->setBuddy(slider);
     // A band whose frequency text is empty gets Alt plus its number, counted from 1, so band 0 is
